When the virtual printer stops, a client can lose part of a receipt it has already sent. Stopping reads at most one receive buffer from each connection, prints it and closes, so a longer job is cut off even though the printer is online with paper. Answers the socket does not take at once are dropped too. On stop, an online printer should keep reading and printing what its connected clients have sent, and give them time to take their answers. Stopping may take a moment longer for this, but a client that keeps sending must not hold it up indefinitely.

The comment above finishAll promises that the bytes a client sent before the stop still reach paper if the printer can print them. The code keeps that promise only for small jobs. It reads from each connection until nothing comes or room returns 0, then calls endInput, and only after that does printHeld run. Nothing is printed between two reads, so the receive buffer never empties during the stop and bufferBytes becomes the limit on what a connection can still deliver.

With the default bufferBytes of 4096, take an online printer and a client that has sent 10000 bytes of short commands, none of them read yet. Today the inner loop reads up to 4096 bytes, room becomes 0, read returns false for the zero limit, and endInput declares the input finished. About 4096 bytes get printed, and close drops the other 5904 or so. The receipt breaks off in the middle although the printer has paper and its cover is shut.

The cure is to stop in rounds, as serve already works: accept, read, print, answer, and go round again while something still happens. For the same client the first round reads about 4096 bytes and prints them, the second does the same, and the third takes the remaining 1808 or so. The exact split moves a little when a command straddles a boundary, but the total is what matters, and all 10000 bytes get their chance to be printed.

An empty socket does not prove that the client has nothing more on its way. openListener bounds the kernel's receive buffer to imitate a printer's small TCP window, so bytes the client has already written can still sit in its own send buffer until reading opens the window. When a round brings nothing, I therefore wait in poll for a short silence, 100 ms, before taking the input as complete. The same pause helps a client that asks for real-time status and sends the rest of its job only once it has the answer, because each round also sends replies.

Waiting needs an upper bound, since a client that sends a line every 50 ms would otherwise never be silent for long enough. I give the whole stop a deadline of two seconds, taken once at the start of finishAll and checked before every round. The silence wait is cut to the deadline as well. Each round makes only one read per connection instead of looping until the socket is empty, so a fast sender cannot keep the program inside a single round.

I considered simply calling printHeld inside the existing inner read loop. That would lift the one-buffer limit in very few lines, but it would drain the connections one after another, so a client that sends without a pause would keep the later ones from being read at all. It would also leave no good place for the silence wait or for sending answers between reads. Rounds over all connections treat them evenly and need only a single poll.

Reusing pollSet for the wait looks tempting, but it does not fit. It adds the control port's entries, which nobody serves during the stop, so a waiting control client would wake poll again and again. It also takes its events from eventsOf, which withholds POLLIN until a slow printer's next turn, whereas the present stop reads regardless of pace and should go on doing so. I therefore build a small set of its own, and the part of eventsOf that does not depend on the pace becomes a shared function, wantedEvents. eventsOf then only masks POLLIN out while the turn has not come, so its result for the main loop stays the same.

The rounding of a time into a poll timeout is needed twice as well. pollTimeout already rounds up so that poll does not wake just before the turn and spin, and it clamps a past time to 0. Moving that calculation into millisecondsUntil gives the stop the same behaviour, and pollTimeout returns the same values as before.

Answers have a related gap. finishAll calls sendReplies once and closes straight away, so whatever the socket does not take in that one call is gone. After the last printing I want to keep sending while any replies are left, waiting for POLLOUT until the same deadline. This wait must ask for POLLOUT alone, because a client that is still sending would otherwise wake it continually. A client that never reads its answers then costs the rest of the two seconds and no more.

Accepting needs care in two places. At kMostConnections further clients wait in the backlog, and today the stop never frees a place for them. When the list is full, I close the connections that are already done, and the next round can accept the clients behind them. I do this only when the list is full, so that otherwise the leftover pieces written at close still come in connection order. The second place is acceptConnection, which returns false on any failure, so an interrupted call or an aborted client would end the accepting loop with others still queued. Retrying on EINTR and ECONNABORTED avoids that.

A printer that cannot print should not make the stop slower for nothing. With paper out, the rounds read until the buffer is full, about 4096 bytes in the example, and then room is 0 and the connection waits for no event unless it has replies. The wait function returns false at once when there is nothing to wait for, so what was read stays held and close reports it as never printed, exactly as now. If the paper runs out during the stop, printHeld stops by itself and the same path follows. A stalled printer still accepts the waiting clients and reads nothing.

The cost that someone stopping the program will notice is time. With one idle connected client, the stop closes it immediately today, and afterwards it does so after roughly 100 ms. A client that has already ended its sending side adds no silence wait once its input is printed and its replies are taken, because such a connection has neither room nor replies. I consider this a fair price for complete receipts in a tool that exists to show developers what their page sent.

A failure of poll itself also leads to finishAll, so the new wait cannot assume that poll works. It treats EINTR as a reason to go round once more and any other failure as the end of waiting. Everything that is readable without waiting has been read by then, because the silence wait comes only after a round that brought nothing. The class has no place for new member functions without changing its declaration, so the helpers are free functions in the anonymous namespace that use only the public interface of PrinterConnection.

A test should make one client write several times bufferBytes, trigger the stop before the server has read it all, and check that the transcript holds every command. A second one should repeat this with the paper out and expect the held bytes to be reported as never printed, with no long wait. A third should keep a client sending without pause and check that serve returns soon after two seconds. It is also worth pinning down that a stop in the middle of slow reading still prints the whole job, since the stop ignores the pace.

@@ -4,7 +4,8 @@
  * control-port lines, prints what is held while the printer is online, and closes finished
  * connections. All connections share one condition. Control commands change it through apply, and
  * each change is written to `out` and pushed to connections as automatic status. On stop,
- * finishAll reads and prints what it still can before closing everything.
+ * finishAll goes on reading, printing and answering in rounds of its own until the clients fall
+ * silent or its time is up, and then closes everything.
  */
 #include "printer_server.h"
 
@@ -23,7 +24,84 @@
 // connections can need; beyond it new ones wait in the backlog.
 constexpr std::size_t kMostConnections = 64;
 
+// How long a stop may take. A client that never falls silent, or never takes
+// its answers, is cut off then.
+constexpr std::chrono::milliseconds kLongestStop{2000};
+
+// How long the clients have to be silent before a stopping printer takes what
+// it has read as all they send. Bytes sent before the stop can still be on
+// the client's side, held back there by the printer's small receive buffer.
+constexpr std::chrono::milliseconds kStopSilence{100};
+
 using Clock = std::chrono::steady_clock;
+using Connections = std::vector<std::unique_ptr<PrinterConnection>>;
+
+// The poll timeout that ends at `when`. Rounded up so poll does not wake just
+// before it and spin; 2.3 ms left waits 3 ms. A time already past gives 0.
+int millisecondsUntil(Clock::time_point when) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::max<long>(wait, 0));
+}
+
+// What a connection waits for, whatever the reading pace: POLLOUT while it
+// has replies, POLLIN while its buffer has room.
+short wantedEvents(const PrinterConnection& connection, const PrinterCondition& condition, std::size_t bufferBytes) {
+  short events = connection.hasReplies() ? POLLOUT : 0;
+  if (connection.room(condition, bufferBytes) > 0) events |= POLLIN;
+  return events;
+}
+
+// Reads once from each connection, as much as its buffer has room for; true
+// when any bytes came.
+bool readOnce(const Connections& connections, const PrinterCondition& condition, std::size_t bufferBytes) {
+  bool came = false;
+  for (const auto& connection : connections) {
+    if (connection->read(connection->room(condition, bufferBytes), condition)) came = true;
+  }
+  return came;
+}
+
+// Hands every connection's replies to its socket; true when some are left
+// that a socket did not take.
+bool sendAllReplies(const Connections& connections) {
+  bool left = false;
+  for (const auto& connection : connections) {
+    connection->sendReplies();
+    if (connection->hasReplies()) left = true;
+  }
+  return left;
+}
+
+// Closes the connections that are done, in the order they came; true when
+// that freed a place.
+bool closeDone(Connections& connections) {
+  const std::size_t before = connections.size();
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (!(*it)->done()) {
+      ++it;
+      continue;
+    }
+    (*it)->close();
+    it = connections.erase(it);
+  }
+  return connections.size() < before;
+}
+
+// Waits until a connection is ready for one of the `asked` events it wants,
+// at the latest until `until`. False when none became ready, and at once when
+// no connection wants any of them.
+bool waitForClients(const Connections& connections, const PrinterCondition& condition, std::size_t bufferBytes,
+                    short asked, Clock::time_point until) {
+  std::vector<pollfd> fds;
+  for (const auto& connection : connections) {
+    const short events = static_cast<short>(wantedEvents(*connection, condition, bufferBytes) & asked);
+    if (events) fds.push_back({connection->fd(), events, 0});
+  }
+  if (fds.empty()) return false;
+  const int ready = poll(fds.data(), fds.size(), millisecondsUntil(until));
+  // An interrupt says nothing about the clients, so the caller looks again.
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -47,7 +125,8 @@
     std::vector<pollfd> fds = pollSet(stopFd);
     // A poll failure other than an interrupt ends serving, still through finishAll.
     if (poll(fds.data(), fds.size(), pollTimeout()) < 0 && errno != EINTR) break;
-    // Entry 0 is the stop pipe. Any event on it stops the loop before anything more is read.
+    // Entry 0 is the stop pipe. Any event on it ends these rounds; finishAll then takes in what
+    // the clients have already sent.
     if (fds[0].revents) break;
     // Connection entries are the last connections_.size() entries, after the pipe, the listener
     // and the control port's entries. Accepting comes afterwards, so a new connection gets no
@@ -84,11 +163,10 @@
 // next turn has come.
 short PrinterServer::eventsOf(const PrinterConnection& connection) const {
   if (condition_.stalled) return 0;
-  short events = connection.hasReplies() ? POLLOUT : 0;
+  const short events = wantedEvents(connection, condition_, settings_.bufferBytes);
   // With a pace of 0, every round is a turn.
   const bool turnCame = condition_.pace.bytes == 0 || connection.nextRead() <= Clock::now();
-  if (turnCame && connection.room(condition_, settings_.bufferBytes) > 0) events |= POLLIN;
-  return events;
+  return turnCame ? events : static_cast<short>(events & ~POLLIN);
 }
 
 // Until the next turn of a slow printer's reading; none when it is not slow.
@@ -102,10 +180,7 @@
     next = std::min(next.value_or(connection->nextRead()), connection->nextRead());
   }
   if (!next) return -1;
-  // Rounded up so poll does not wake just before the turn and spin; 2.3 ms left waits 3 ms. A time
-  // already past gives 0.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
-  return static_cast<int>(std::max<long>(wait, 0));
+  return millisecondsUntil(*next);
 }
 
 void PrinterServer::serveConnections(const pollfd* entries) {
@@ -129,7 +204,11 @@
 }
 
 bool PrinterServer::acceptConnection() {
-  const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  int fd = -1;
+  // A client that gave up while it waited must not hide the ones queued behind it.
+  do {
+    fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
   if (fd < 0) return false;
   connections_.push_back(std::make_unique<PrinterConnection>(fd, sink_, settings_.paperDots));
   return true;
@@ -170,25 +249,42 @@
   }
 }
 
-// On stop: a client whose connect completed, and the bytes it sent before
-// the stop, still reach paper if the printer can print them.
+// On stop: what connected clients sent before the stop still reaches paper
+// if the printer can print it, however many buffers it fills, and they get
+// time to take their answers. All of it ends after kLongestStop.
 void PrinterServer::finishAll() {
-  // Accepts every connection already waiting, until accept fails or the limit is reached.
-  while (condition_.poweredOn && connections_.size() < kMostConnections && acceptConnection()) {
-  }
-  for (const auto& connection : connections_) {
-    // Reads until nothing comes or room is 0; read returns false for a zero limit.
-    while (!condition_.stalled && connection->read(connection->room(condition_, settings_.bufferBytes), condition_)) {
-    }
-    connection->endInput();
-  }
+  const Clock::time_point deadline = Clock::now() + kLongestStop;
+  for (bool more = true; more && Clock::now() < deadline;) {
+    // Accepts the connections already waiting, until accept fails or the limit is reached.
+    while (condition_.poweredOn && connections_.size() < kMostConnections && acceptConnection()) {
+    }
+    // A stalled printer reads nothing, not even now.
+    if (condition_.stalled) break;
+    // The pace of a slow printer does not count here. One read per connection and round keeps a
+    // client that sends without pause from holding up the others or the deadline.
+    more = readOnce(connections_, condition_, settings_.bufferBytes);
+    // Printing empties the buffers, so the next round reads what did not fit into this one.
+    printHeld();
+    // A client may wait for an answer before it sends the rest.
+    sendAllReplies(connections_);
+    // Places are freed only when clients in the backlog may need them. Otherwise every connection
+    // is closed below, in the order they came.
+    if (connections_.size() == kMostConnections && closeDone(connections_)) more = true;
+    // Nothing came this time: the clients have kStopSilence to send more.
+    if (!more) {
+      const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + kStopSilence);
+      more = waitForClients(connections_, condition_, settings_.bufferBytes, POLLIN | POLLOUT, until);
+    }
+  }
+  for (const auto& connection : connections_) connection->endInput();
   // printHeld prints only while the printer is online and not stalled. With paper out or the cover
   // open, what was read stays held, and close reports it as never printed.
   printHeld();
-  for (const auto& connection : connections_) {
-    connection->sendReplies();
-    connection->close();
-  }
+  // Only POLLOUT is asked for: nothing more is read, so a client still sending must not wake this.
+  while (sendAllReplies(connections_) && Clock::now() < deadline &&
+         waitForClients(connections_, condition_, settings_.bufferBytes, POLLOUT, deadline)) {
+  }
+  for (const auto& connection : connections_) connection->close();
   connections_.clear();
 }
 
